The shell start scenarios check agreeing on the first launch and refusing on it, but they do not check a player who refuses first and agrees on a later launch. That player agrees in a home that already has a save file, so a fault limited to that order would go unnoticed.

Please cover the whole sequence. After a refusal, the next launch shows the dialog, and Yes stores the same four preferences as on a first launch, while the existing save is loaded and not created again. The launch after that goes straight to the splash. The existing scenarios must keep all their checks.

The scenario file has the two ends of the consent story but not the path between them. The first scenario plays `kFirstLaunchYes` in an empty home and reads the four preference keys back from `config/prefs.json`. The second one launches again in a home where Yes was the first answer, and expects the splash at once. The refusal scenario ends with its second launch, where it counts one "Game Load Successful --> " line and goes no further. So nothing presses Yes in a home where No came first.

That order deserves its own scenario because the state on disk is different. On a true first launch there are neither preferences nor a save, and Yes is pressed in the same run that creates the save. After a refusal the save is already there and gets loaded, while the agreement is still missing. If the preferences were written only in a run that also creates the save, the first-launch scenario would still pass, and the player who changes their mind would see the dialog on every launch.

The new scenario therefore needs three launches in one `TempDir`. The first calls `Concent.No()` and runs until `MyMainMenu`. The second plays `kFirstLaunchYes` unchanged, since the dialog is expected to be in the same place, and tapping `/Canvas/Dialog/Panel/Yes` goes through the real button, not just the operation behind it. The third is the launch of a player who has agreed. I prefer a separate scenario to extending the refusal one, because that one is about what No leaves behind, and a failure in the later steps should carry its own name.

Two pieces are now needed twice. The four preference checks sit inside the first scenario, and the script for a launch after agreement is written inline in the second. Copying them would let the two versions drift apart, and the point here is that a late Yes has the same result as an early one. So I move the checks into `ExpectAgreedPrefs`, which takes the home folder, and the script into `kLaunchAfterYes`. Both existing scenarios use them with the same values and the same script text, so they check what they check today. The comment above `kFirstLaunchYes` also has to change, because it speaks only of the first launch.

With concrete values, an empty home followed by `kFirstLaunchYes` must give `IsFirstTime` 1, `MyAvatar` 0, `TotalCoins` 0 and `MyName` "Player", both before and after this work. For a home where No was chosen first, the present scenarios expect nothing of a following Yes. With the new one, the same four values are required from that home too, along with the load line naming `SavedGame.json` and a count of 0 for "New Game Creation Successful --> ".

The third launch depends on the short limit in `until scene Splash 0.02`. If the dialog came back, the splash would not open within 0.02 game seconds, the command would fail, and `ok` would be false with the runner's message printed by the assertion. If the agreement was stored, the splash opens in time and the run goes on to `MyMainMenu`. I also compare the analytics with `Scene:Splash1` and `Scene:MyMainMenu2`, the same pair the second scenario expects of a launch after agreement.

I keep some expectations out on purpose. I do not compare the save text before and after the late Yes, because the refusal run ends as soon as the menu scene is reached, and the menu probably marks the profile as created around that moment. A byte comparison there could depend on a frame. I also do not require an exact number of load lines in the agreeing launch: the presence of the line and the absence of a creation line already say what matters.

Each launch is asserted with `ASSERT_TRUE` before its report is read, so a failed step stops the scenario at its cause. `ExpectAgreedPrefs` uses `EXPECT_EQ` throughout, which means one wrong key does not hide the others.

@@ -39,7 +39,16 @@
   return n;
 }
 
-// The first launch: dialog, Yes, splash, menu.
+// The four preference keys a Yes leaves behind, as the file holds them.
+void ExpectAgreedPrefs(const std::filesystem::path& home) {
+  Json prefs = Json::parse(ReadFile(home / "config" / "prefs.json"));
+  EXPECT_EQ(prefs["IsFirstTime"], 1);
+  EXPECT_EQ(prefs["MyAvatar"], 0);
+  EXPECT_EQ(prefs["TotalCoins"], 0);
+  EXPECT_EQ(prefs["MyName"], "Player");
+}
+
+// The first launch, or a later one while nobody has agreed yet: dialog, Yes, splash, menu.
 const char* kFirstLaunchYes =
     "print /Canvas/Dialog\n"
     "print Concent.dialog\n"
@@ -50,6 +59,12 @@
     "until scene MyMainMenu 5\n"
     "wait 0.2\n";
 
+// Any launch after a Yes: straight to the splash, then the menu.
+const char* kLaunchAfterYes =
+    "until scene Splash 0.02\n"
+    "until scene MyMainMenu 5\n"
+    "wait 0.1\n";
+
 TEST(ShellStart, FirstLaunchAgreesFillsTheSplashAndCreatesTheSave) {
   test::TempDir home;
   auto res = Launch(home.path(), kFirstLaunchYes);
@@ -59,12 +74,7 @@
   EXPECT_EQ(r["prints"][0]["value"]["active"], true);
   EXPECT_NEAR(r["prints"][2]["value"].get<double>(), 0.5, 0.05);
 
-  // The four preference keys, as the file holds them.
-  Json prefs = Json::parse(ReadFile(home.path() / "config" / "prefs.json"));
-  EXPECT_EQ(prefs["IsFirstTime"], 1);
-  EXPECT_EQ(prefs["MyAvatar"], 0);
-  EXPECT_EQ(prefs["TotalCoins"], 0);
-  EXPECT_EQ(prefs["MyName"], "Player");
+  ExpectAgreedPrefs(home.path());
 
   // The save file: creation values, empty lists, and a digest anyone can recompute from the same text with
   // the seven unhashed fields at their creation values. (The main menu's first start marks the profile as
@@ -117,10 +127,7 @@
   const std::string before = ReadFile(savePath);
 
   // The splash opens on the first frame, with no dialog in between.
-  auto res = Launch(home.path(),
-                    "until scene Splash 0.02\n"
-                    "until scene MyMainMenu 5\n"
-                    "wait 0.1\n");
+  auto res = Launch(home.path(), kLaunchAfterYes);
   ASSERT_TRUE(res.ok) << res.error;
   const Json& r = res.report;
   EXPECT_TRUE(LogHas(r, "Game Load Successful --> " + savePath.string()));
@@ -146,6 +153,29 @@
   EXPECT_EQ(LogCount(second.report, "Game Load Successful --> "), 1);
 }
 
+TEST(ShellStart, YesAfterAnEarlierNoStoresThePrefsAndEndsTheDialog) {
+  test::TempDir home;
+  auto refused = Launch(home.path(),
+                        "call Concent.No()\n"
+                        "until scene MyMainMenu 5\n");
+  ASSERT_TRUE(refused.ok) << refused.error;
+
+  // The dialog is back; Yes does what it does on a first launch, but the save is already there.
+  auto agreed = Launch(home.path(), kFirstLaunchYes);
+  ASSERT_TRUE(agreed.ok) << agreed.error;
+  EXPECT_EQ(agreed.report["scene"], "MyMainMenu");
+  EXPECT_EQ(agreed.report["prints"][0]["value"]["active"], true);
+  ExpectAgreedPrefs(home.path());
+  const auto savePath = home.path() / "data" / "SavedGame.json";
+  EXPECT_TRUE(LogHas(agreed.report, "Game Load Successful --> " + savePath.string()));
+  EXPECT_EQ(LogCount(agreed.report, "New Game Creation Successful --> "), 0);
+
+  // The late Yes counts from the next launch on, like one given at the first.
+  auto later = Launch(home.path(), kLaunchAfterYes);
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.report["analytics"], (Json{"Scene:Splash1", "Scene:MyMainMenu2"}));
+}
+
 TEST(ShellStart, HandEditedSaveWithBadValuesStillStartsTheGame) {
   test::TempDir home;
   std::filesystem::create_directories(home.path() / "data");
